A .docx or .pptx archive with a `_rels/.rels` entry currently counts as an Office Open XML workbook, so the import never says that the wrong kind of file was picked. The same goes for a binary .xlsb workbook. When such an archive holds that format's usual main part and neither `xl/workbook.xml` nor `content.xml`, the error should say what the file is. For .xlsb it should also suggest saving as .xlsx.

`ReadZippedWorkbook` treats an archive as Office Open XML when it holds `xl/workbook.xml` or `_rels/.rels`. The second entry is not specific to spreadsheets: text documents, presentations and binary workbooks packed in the same way carry it too. For those files `xlsx` is true, so the check on `!xlsx && !ods` lets them through. The xlsx reader then probably follows the relationships to a part that is no workbook XML and fails with a message about that part. I still have to check that wording, but it can hardly tell the user that a .docx was picked by mistake.

I want to keep `_rels/.rels` as a marker. The xlsx reader tests for that entry itself and reads the workbook from a variable path, so a workbook whose main part is not at `xl/workbook.xml` is probably supported, and requiring that name would turn such files away. Instead I look for the main part of the other three formats: `xl/workbook.bin`, `word/document.xml` and `ppt/presentation.xml`. A small table pairs each entry with its message, and `Has` is enough for the lookup, so nothing is unpacked and the count of inflated bytes does not move. Reading the content types part would be more general, but it would need XML parsing here just to choose an error text.

The lookup runs only when the archive has neither `content.xml` nor `xl/workbook.xml`. An archive with either of those goes on exactly as before, even if it also holds a stray `word/document.xml`. A workbook at an unusual path is still accepted, unless one of the three entries sits beside it, which I consider a contradictory file. The lookup comes before the `!xlsx && !ods` check, so an archive that has `word/document.xml` but lacks `_rels/.rels` also gets the specific message instead of the general one. A zip with none of these entries still gets "the file is a zip archive but not a spreadsheet".

Take an archive with `_rels/.rels` and `word/document.xml`. Under the present lines `xlsx` is true and `ods` is false, so it passes as a workbook. With the lookup, the function returns false and the error is "the file is a text document, not a spreadsheet". For `_rels/.rels` with `xl/workbook.bin`, the error becomes "the file is a binary workbook (.xlsb); save it as .xlsx to import it". These refusals return before any reader is called, and `ReadWorkbook` promises an empty book on failure in any case.

Tests should build a minimal archive for each of the three entries, with and without `_rels/.rels`, and compare the exact message. They should also pin down that an archive with `xl/workbook.xml` plus `word/document.xml` is not refused by this lookup, and that a zip holding only an unrelated entry keeps the general message. Both `ReadXlsxBytes` and `ReadOdsBytes` are worth running, because the lookup does not depend on `preferred`.

@@ -111,6 +111,25 @@
 
 namespace {
 
+// The reason to refuse an archive that holds the main part of another kind of
+// Office Open XML file; empty when it holds none of them.
+QString OtherDocumentError(const wb::TZipReader& zip)
+{
+    static const struct {
+        const char* Part;
+        const char* Error;
+    } kOthers[] = {
+        {"xl/workbook.bin", "the file is a binary workbook (.xlsb); save it as .xlsx to import it"},
+        {"word/document.xml", "the file is a text document, not a spreadsheet"},
+        {"ppt/presentation.xml", "the file is a presentation, not a spreadsheet"},
+    };
+    for (const auto& other : kOthers) {
+        if (zip.Has(other.Part))
+            return QString(other.Error);
+    }
+    return QString();
+}
+
 // A zipped workbook: Office Open XML or OpenDocument by what the archive
 // holds; `preferred` decides an archive that holds the parts of both.
 bool ReadZippedWorkbook(const QByteArray& bytes, TWorkbookFormat preferred, TWorkbook& book,
@@ -122,6 +141,15 @@
     // Either entry marks Office Open XML, and content.xml marks OpenDocument.
     const bool xlsx = zip.Has("xl/workbook.xml") || zip.Has("_rels/.rels");
     const bool ods = zip.Has("content.xml");
+    // _rels/.rels is also in text documents, presentations and binary workbooks, so without a
+    // surer sign of a spreadsheet their main parts are looked for, to name the file for what it is.
+    if (!ods && !zip.Has("xl/workbook.xml")) {
+        const QString other = OtherDocumentError(zip);
+        if (!other.isEmpty()) {
+            error = other;
+            return false;
+        }
+    }
     if (!xlsx && !ods) {
         error = "the file is a zip archive but not a spreadsheet";
         return false;
